A disabled toolbar menu button or segment looks the same as an enabled one and can still show the hover wash, so users cannot tell that clicking does nothing. Disabled ones should look dimmed and ignore hover, while enabled ones keep their present look.

Both paintEvent functions draw the button by hand, so they get none of the greying that a style gives its standard controls. Neither consults isEnabled(). The menu button paints m_face at full strength, and a segment fills, outlines and labels itself at full strength. The wash conditions ask for underMouse() or hasFocus(), and underMouse() follows the pointer, probably regardless of whether the widget accepts input. A disabled button can therefore light up as if it were ready to be clicked.

I set the painter's opacity once, before the first thing that is drawn, and let it apply to everything after that. The alternative is to put disabled colours into KanbanToolbarMenuButtonFace, but the enabled state belongs to the widget. Owners would then have to push a new face whenever it changes, and the segments have no face at all. Opacity also keeps the theme's colours, so a highlighted button or a chosen segment stays recognisable while dimmed. One constant of 0.38 serves both controls, so they fade equally. isEnabled() is also false when an ancestor is disabled, so disabling the whole KanbanToolbarSegments widget dims its segments too.

Take an unfocused, disabled menu button under the mouse. At present its face is drawn at opacity 1 with a wash of alpha 0.06 over it. With the change the face is drawn at 0.38 and there is no wash. A disabled segment that is chosen has no wash today either, but its fill goes from full strength to 0.38, as do its outline and text. For an enabled control the opacity is never touched and the wash condition gives the same result as before.

Qt repaints a widget when its enabled state changes, so no extra update() is needed. It should still be checked that the face's glyph and icon painting does not set an opacity of its own. A test should render each control enabled and disabled and expect different images, then expect a disabled control under the mouse to match the same control without the pointer. It should also pin that sizeHint() is the same in both states.

@@ -34,6 +34,10 @@
 {
     return QColor::fromRgba(argb);
 }
+
+// The strength at which a disabled menu button or segment is painted. The whole control fades, so
+// its highlight or selection can still be made out.
+constexpr qreal disabledOpacity = 0.38;
 
 // Style sheets get the #AARRGGBB form, so translucent theme colours keep their alpha in CSS.
 QString cssColor(quint32 argb)
@@ -176,10 +180,13 @@
 void KanbanToolbarMenuButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The face does not know the enabled state; the painter's opacity dims all of it at once.
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
     m_face.paint(painter, QRectF(rect()));
     // The wash lies over the finished face, border included. Focus (0.12) shows more strongly than
-    // hover alone (0.06).
-    if (underMouse() || hasFocus()) {
+    // hover alone (0.06). A disabled button takes none, as it does not react to a click.
+    if (isEnabled() && (underMouse() || hasFocus())) {
         QColor wash = m_face.foreground;
         wash.setAlphaF(hasFocus() ? 0.12 : 0.06);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -326,10 +333,13 @@
         const bool chosen = isChecked();
         QColor fill = toolbarColorOf(chosen ? appStrongSelectionSurface(m_theme)
                                             : appBaseSurfaceColor(m_theme));
+        // Set before the first drawing, so fill, outline and text of a disabled segment all fade.
+        if (!isEnabled())
+            painter.setOpacity(disabledOpacity);
         painter.fillPath(shape, fill);
-        // Only unchosen segments take the hover or focus wash, so the chosen fill keeps its
-        // colour.
-        if (!chosen && (underMouse() || hasFocus())) {
+        // Only enabled, unchosen segments take the hover or focus wash: the chosen fill keeps its
+        // colour, and a disabled segment does not look clickable.
+        if (isEnabled() && !chosen && (underMouse() || hasFocus())) {
             QColor wash = toolbarColorOf(m_theme.colorScheme.primary);
             wash.setAlphaF(hasFocus() ? 0.12 : 0.06);
             painter.fillPath(shape, wash);
